When the shared game scene cannot be built, `runHunt` returns early without releasing the scene, tearing down the engine harness or restoring the resource search paths. In the replay test the second hunt then starts on top of the first one's leftovers. The tests also go on to judge the half-filled ledger, so a failed start looks like wrong gold accounts.

A hunt should leave the harness and the search paths clean whichever way it ends. Both hunt tests should stop at once, with a clear message, when a hunt did not play to its end.

`runHunt` prepares quite a lot of shared state before it plays: the engine harness, the manual clock, the resource search paths and the language override. The matching cleanup, which is `GameScene::releaseScene()`, `EngineHarness::tearDown()` and the restored search paths, stands only at the bottom of the function. There is one exit in between, `if (!scene) return ledger;`, and it skips all three steps. Only the `SettingsSandbox` is undone on that path, because it is a local object with a destructor.

The cause is that cleanup is tied to reaching the last statement rather than to leaving the function. `EngineHarness` keeps its state behind static calls, so nothing happens by itself when the function returns. `TheSameSeedReplaysTheSameHunt` suffers most, because it calls `runHunt` twice in one test. After a failed first start, the second call runs `EngineHarness::setUp()` on an engine that was never torn down, and it saves the already replaced search paths as if they were the ones to restore.

The second half of the problem is what the caller receives. The early return hands back a ledger in which `startGold` is filled in and everything else still has its default. Nothing in it says that the hunt never took place. Both tests go straight on to print or compare its numbers, so the real failure, the missing scene, is followed by lines that read like accounting errors.

Take a record that starts with its default 1000 gold and a `shareScene()` that returns null. At present the ten-minute test prints a hunt with gold going from 1000 to 0, zero shots and zero coins, and then carries on judging it. With the new code, `played` is still false when the ledger comes back, and `ASSERT_TRUE(hunt.played)` ends the test before that summary is printed. The failed `EXPECT_NE(scene, nullptr)` remains as the first message and names the cause.

The replay test with seed 7 shows the cleanup side. Today a null scene in the first call leaves the harness up, the second call sets it up again, and only then does `EXPECT_GT(first.shots, 0)` fail with 0. In the new version the first call tears the harness down on its way out and the assertion on `first.played` stops the test, so no second hunt starts. If only the second start fails, the assertion on `second.played` fires before two unlike ledgers are compared.

I could repeat the three cleanup calls in front of the early return. That is shorter, but it leaves two copies to keep in step, and the next early exit would have the same fault. The function already relies on scope for the settings sandbox, so I extend that idea with a small `HuntStage` class, which sets everything up in its constructor and undoes it in its destructor. The sandbox becomes a member, so it is still created before the harness is set up and destroyed after the harness is gone.

The order inside the destructor matters. The present sequence is scene first, then the harness, then the search paths, and I keep it, because the scene needs a live engine to be released and the harness tear-down drops the engine singletons. On the failed path there may be no scene to release, so the destructor asks `GameScene::getSharedScene()` first. That call never builds a scene, so cleanup cannot trigger a second attempt at construction.

Moving the cleanup into a destructor does shift one thing on the normal path. Locals declared after the stage, the bot and the reloaded record among them, are now destroyed while the engine is still up, whereas today they outlive the tear-down. The bot has probably let go of its references by then, since the hunt stops it after the last frame, and destroying it before the engine is the safer order in any case. The ledger is unaffected, because the return value is complete before the stage is destroyed.

For the ledger I prefer an explicit `played` flag to guessing from the counters. Zero shots could also mean a bot that never fired, which is a separate failure that the replay test already checks. The flag is false by default and is set only after the saved level has been read back, so it means that the whole hunt ran and every figure was gathered. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because no later check means anything without a finished hunt.

The accounts themselves do not change: the clock offset, search path, language, seeds and durations are the same, so a hunt that starts normally should give the same figures as before. What the tests pin down in addition is that each of the three hunts played to its end. I do not add a test that forces `shareScene()` to fail, because that probably needs a hook in the scene itself, which is more than this fix calls for.

@@ -49,6 +49,8 @@
 // What a whole hunt did, counted by watching the field from outside: every shot that appeared
 // and every coin that reached the counter.
 struct HuntLedger {
+    // The hunt ran to its end; while this is false the other figures mean nothing.
+    bool played = false;
     uint32_t startGold = 0;
     uint32_t endGold = 0;
     int64_t charged = 0;
@@ -95,14 +97,35 @@
     int32_t eggs = 0;
 };
 
+// The engine as a hunt needs it, for as long as the hunt lasts: however runHunt is left, the
+// scene is released, the harness torn down and the search paths put back, in that order.
+class HuntStage {
+public:
+    explicit HuntStage(const HuntStart& start) {
+        EngineHarness::setUp();
+        engine::Clock::getInstance()->setManualMicros(EngineHarness::startMicros + start.offsetSeconds * 1000000LL);
+        savedSearchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+        engine::FileUtils::getInstance()->setSearchPaths({FOWLNET_RESOURCES});
+        engine::Application::getInstance()->setLanguageOverride("en");
+    }
+    ~HuntStage() {
+        // A hunt that could not start has no scene to release.
+        if (GameScene::getSharedScene()) GameScene::releaseScene();
+        EngineHarness::tearDown();
+        engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
+    }
+    HuntStage(const HuntStage&) = delete;
+    HuntStage& operator=(const HuntStage&) = delete;
+
+private:
+    SettingsSandbox sandbox;  // set up before the harness, undone after it
+    std::vector<std::string> savedSearchPaths;
+};
+
 HuntLedger runHunt(uint32_t seed, double seconds, HuntStart start = {}) {
     HuntLedger ledger;
-    SettingsSandbox sandbox;
-    EngineHarness::setUp();
-    engine::Clock::getInstance()->setManualMicros(EngineHarness::startMicros + start.offsetSeconds * 1000000LL);
-    const std::vector<std::string> savedSearchPaths = engine::FileUtils::getInstance()->getSearchPaths();
-    engine::FileUtils::getInstance()->setSearchPaths({FOWLNET_RESOURCES});
-    engine::Application::getInstance()->setLanguageOverride("en");
+    // Declared before everything that uses the engine, so that it goes last.
+    const HuntStage stage(start);
     for (const char* sheet : {"comm_res/prompt_scene.plist", "comm_res/achieve_scene.plist", "comm_res/freegold.plist", "comm_res/birds_0.plist", "comm_res/birds_1.plist", "comm_res/birds_4.plist",
                               "comm_res/game_ui.plist", "comm_res/game_ui2.plist", "comm_res/weapon_0.plist"})
         EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) << sheet;
@@ -116,7 +139,7 @@
     ledger.startGold = data->gold.getValue();
     GameScene* scene = GameScene::shareScene();
     EXPECT_NE(scene, nullptr);
-    if (!scene) return ledger;
+    if (!scene) return ledger;  // not played; the stage cleans up
     engine::Director::getInstance()->runWithScene(scene);
     GameMainLayer* field = scene->getMainLayer();
 
@@ -215,9 +238,7 @@
     reloaded.getNecessaryData();
     ledger.savedLevel = reloaded.level;
 
-    GameScene::releaseScene();
-    EngineHarness::tearDown();
-    engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
+    ledger.played = true;
     return ledger;
 }
 
@@ -242,6 +263,7 @@
     const int64_t offset = startWithAShortKeepPlayingTask();
     ASSERT_LT(offset, 1000);
     const HuntLedger hunt = runHunt(20240101u, 600.0, {offset, 2});
+    ASSERT_TRUE(hunt.played) << "the hunt did not play to its end";
     std::printf("hunt: gold %u -> %u, %lld shots charged %lld, %lld coins landed %lld, %d caught, %lld in flight, "
                 "%zu bet levels, %lld bet taps, props used %lld %lld %lld %lld %lld, level %d, %zu kinds, %lld beams\n",
                 hunt.startGold, hunt.endGold, static_cast<long long>(hunt.shots), static_cast<long long>(hunt.charged),
@@ -285,7 +307,9 @@
 
 TEST(HuntAccountingTest, TheSameSeedReplaysTheSameHunt) {
     const HuntLedger first = runHunt(7u, 40.0);
+    ASSERT_TRUE(first.played) << "the first hunt did not play to its end";
     const HuntLedger second = runHunt(7u, 40.0);
+    ASSERT_TRUE(second.played) << "the second hunt did not play to its end";
     EXPECT_GT(first.shots, 0);
     EXPECT_EQ(first.shots, second.shots);
     EXPECT_EQ(first.charged, second.charged);
